A plan can add proxied and direct domains together, but verification always expects the outbound of the plan's first added rule. Let apply_routing_rules verify a target covered by any added domain or domain_suffix rule against that rule's own outbound, so mixed plans can be checked correctly.

The apply step passes verify_routing_apply two values, a target and an expected outbound, and it chooses them independently. The target comes from default_verify_target, which returns the caller's verifyTarget or else the value of the first added domain or domain_suffix rule. The expected outbound is always plan->addedRules.front().outbound, whichever rule the target belongs to. The verification compares the route in the engine's log with that expectation, so a mismatch probably fails the apply and sends a correct plan into restore_snapshot.

Take a plan that adds example.com as domain with proxy, then example.org as domain_suffix with direct, and a verifyTarget of www.example.org. The present lines expect proxy, although the plan sends that host direct. With the new lookup the second rule covers the host, so the expectation is direct. The same happens without a verifyTarget when an ip_cidr rule with proxy comes before the example.org rule. The target is then example.org, the present expectation is proxy, and the new one is direct.

I considered a separate argument in which the caller states the expected outbound, but the plan already holds that answer, and a caller could contradict it. A small helper that takes the target and the added rules is enough. It compares the value exactly for both rule types, and for domain_suffix it also accepts subdomains. The dot in front of the suffix matters: notexample.org must not count as part of example.org. If several added rules cover the target, the first one wins, which probably matches the order in which the engine evaluates them; that order still has to be checked.

A target that no added domain rule covers keeps the first added rule's outbound, and a plan without added rules still passes no expectation. Tests should pin down both example plans, the notexample.org boundary and these two fallbacks. They should also cover a plain domain rule with a subdomain as the target, which must not match.

@@ -175,6 +175,23 @@
                 {"status", "requires_user_confirmation"}};
 }
 
+// The outbound that the verification of `target` should find: that of the first added rule that
+// covers it (a "domain" rule its own value, a "domain_suffix" rule the subdomains too), else that
+// of the first added rule; none when the plan adds no rule.
+std::optional<std::string> outbound_for_target(const std::optional<std::string>& target,
+                                               const std::vector<CustomRouteRule>& added_rules) {
+    if (added_rules.empty()) return std::nullopt;
+    if (target) {
+        for (const auto& rule : added_rules) {
+            const bool suffix = rule.ruleType == "domain_suffix";
+            if (!suffix && rule.ruleType != "domain") continue;
+            if (*target == rule.value || (suffix && target->ends_with("." + rule.value)))
+                return rule.outbound;
+        }
+    }
+    return added_rules.front().outbound;
+}
+
 // Records a verified apply, audits it while the policy is still held, and answers its result.
 Result<Json> record_applied(const McpContext& context, McpStore& store, const McpAgent& agent,
                             const Arguments& args, const RoutingPlan& plan, const RoutingSnapshot& snapshot,
@@ -324,9 +341,7 @@
     }
 
     const std::optional<std::string> target = default_verify_target(args.verify_target, plan->addedRules);
-    const std::optional<std::string> expected =
-        plan->addedRules.empty() ? std::nullopt
-                                 : std::optional<std::string>(plan->addedRules.front().outbound);
+    const std::optional<std::string> expected = outbound_for_target(target, plan->addedRules);
     ReloadedConnection reload;
     auto verified = co_await verify_routing_apply(context, target, expected,
                                                   RoutingSmartSplit{plan->targetSmartSplit, switched},
